The keystroke benchmark after a long paste types only at the end of the pasted text. That place lies far past the mirror's limit, so it says little about the keystrokes that change what the lower box has to show. Please also measure a keystroke at the very start of the paste and one that replaces the whole selected paste, for the program's window and for the stock line edits. A keystroke that does not arrive where it was meant must be reported as an error, not as a timing. The existing benchmarks keep their names and labels.

BM_KeystrokeAfterLongPaste fills the upper box with proseText(kPasteLength), paints both boxes, and then times one Key_X plus a paint. QLineEdit::setText leaves the cursor at the end of the text, so the key is always typed behind 1000000 units. The function's own comment says the same: a keystroke at the end of the pasted text.

That is the gentlest place to type. The opening comment describes the paste as far past the mirror's limit, so a unit appended after it is probably outside the part that the lower box mirrors. The line edit also has nothing behind the cursor to move. If the program did expensive work whenever the mirrored part changes under a huge input, this benchmark would probably not reveal it.

Two other keystrokes are just as ordinary after a paste. One is typed at the start, where the whole text has to shift by one unit and the beginning of the text, which the mirror probably shows, really changes. The other is typed over the selected paste, where a million units go and a single unit is left. That one exercises the way back from a huge text to a tiny one, which none of the keystroke timings cover.

There is a second weakness in the same function. After the loop it checks only that the boxes were painted, then writes the text size into the label. If the key were lost, the text would stay at 1000000 units, the label would read "1000000 units", and a timing would still be reported. With one place to type that is a small risk, but with three places a key that lands in the wrong one would quietly measure the wrong case, so the check belongs with the new cases.

I give BM_KeystrokeAfterLongPaste a second argument, a small enum KeyPlace with AtEnd, AtStart and OverAll, and keep one body for the three cases. Exposing the window, filling the box, typing and painting are the same in each, and only the cursor or the selection differs beforehand. Separate functions would repeat all of that. BENCHMARK_CAPTURE already forwards the MakePair argument, so it can forward the place as well.

I also consider benchmark arguments through Arg, but they add a number to each benchmark's name. The existing names would then change, and a bare 0, 1 or 2 in the output explains nothing. The registrations already set explicit names, so the new cases get names of their own in the same way: KeystrokeAtStartOfLongPaste and KeystrokeOverLongPaste. The two existing registrations pass AtEnd and keep the names KeystrokeAfterLongPaste/Glimmox and KeystrokeAfterLongPaste/Stock.

The cursor or the selection is set right after the text and before the paintBoth that precedes the loop. This order matters. Moving the cursor to position 0 scrolls the upper box back to its beginning, and selectAll changes how the visible text is drawn. Both effects are painted before the clock starts, so the timed part remains one keyClick and one paintBoth.

The setup must not disturb the timing in a subtler way either. It would be tempting to keep the pasted text in a local QString and compare the whole result with it afterwards. QString shares its data, however, so a living copy would probably force the line edit to duplicate the million units at the first keystroke, and that duplication would be timed. I therefore leave the temporary in the setText call and check only the size and the cursor position after the loop, which needs no second copy.

The check follows from what a line edit does with one typed unit. At the end, 1000000 units are kept, so the size must be 1000001 and the cursor must stand at 1000001. At the start, the size must also be 1000001, but the cursor must stand at 1. Over the selection, nothing is kept, so both the size and the cursor position must be 1. The size alone could not tell the start from the end, which is why the cursor position is part of the condition. The calculation relies on exactly one key per run, and the registrations guarantee that with Iterations(1).

The label needs one exception. For the end and the start it stays the size of the text after the keystroke, so a good run of the present benchmark still reads "1000001 units". For the replaced paste the same expression would give "1 units", which hides the very thing that makes the case interesting. That case says "1000000 units replaced" instead.

The new cases run against glimmoxWindow and stockBoxes, the same two pairs as the existing keystroke benchmark. The stock pair is two line edits that are not wired together, so its figure is what a line edit costs on its own, and the difference is what the program adds. The wired stockMirror would answer a different question and would make the new figures hard to set beside the old ones. The new registrations also take the same single iteration, the slowest-repetition statistic, milliseconds and real time, so the output reads alike.

These benchmarks are their own test, so what has to be pinned down is that each case measured what its name claims. The painted check stays first and keeps its message, and the check on size and cursor comes after it with a message of its own. The opening comment and the one above the function both have to change too, because they speak of a single keystroke without saying that there are now three places for it.

@@ -1,5 +1,6 @@
 // A paste far past the mirror's limit: how long until the window shows it, and how long a
-// keystroke then takes while the upper box holds it all. The program's window against stock line
+// keystroke then takes while the upper box holds it all: typed at its end, at its start, or over
+// the whole of it selected. The program's window against stock line
 // edits without a length limit, in the same run. Each repetition is one paste or one keystroke
 // in a window of its own; the slowest repetition is reported beside the median, since the first
 // paste into a fresh process, with no memory yet to reuse, is the slow one.
@@ -22,6 +23,13 @@
 
 constexpr int kPasteLength = 1000000;
 constexpr QStringView kShortText = u"ok";
+
+// Where the keystroke goes in a box that holds the long paste.
+enum class KeyPlace {
+    AtEnd,   // behind the text, far past the mirror's limit
+    AtStart, // before the text, all of which moves along
+    OverAll, // in place of the text, all of which is selected
+};
 
 double slowest(const std::vector<double>& values)
 {
@@ -53,8 +61,9 @@
     state.SetLabel(std::to_string(pair.input()->text().size()) + " units");
 }
 
-// A keystroke at the end of the pasted text, until the window is painted.
-void BM_KeystrokeAfterLongPaste(benchmark::State& state, MakePair make)
+// A keystroke at the given place in the pasted text, until the window is painted. The cursor or
+// the selection is set and painted beforehand, so that only the keystroke is timed.
+void BM_KeystrokeAfterLongPaste(benchmark::State& state, MakePair make, KeyPlace place)
 {
     const std::unique_ptr<MirrorPair> owned = make();
     MirrorPair& pair = *owned;
@@ -63,16 +72,30 @@
         return;
     }
     pair.input()->setFocus();
+    // No copy of the text is kept here: sharing it would make the keystroke pay for a detach.
     pair.input()->setText(proseText(kPasteLength));
+    if (place == KeyPlace::AtStart)
+        pair.input()->setCursorPosition(0);
+    else if (place == KeyPlace::OverAll)
+        pair.input()->selectAll();
     pair.paintBoth();
     bool painted = true;
     for (auto _ : state) {
         QTest::keyClick(pair.input(), Qt::Key_X);
         painted = pair.paintBoth() && painted;
     }
+    // One iteration types one unit, and the cursor then stands right behind it.
+    const int kept = place == KeyPlace::OverAll ? 0 : kPasteLength;
+    const int typedAt = place == KeyPlace::AtEnd ? kPasteLength : 0;
     if (!painted)
         state.SkipWithError("a box was not painted");
-    state.SetLabel(std::to_string(pair.input()->text().size()) + " units");
+    else if (pair.input()->text().size() != kept + 1
+             || pair.input()->cursorPosition() != typedAt + 1)
+        state.SkipWithError("the keystroke did not arrive where it was meant");
+    if (place == KeyPlace::OverAll)
+        state.SetLabel(std::to_string(kPasteLength) + " units replaced");
+    else
+        state.SetLabel(std::to_string(pair.input()->text().size()) + " units");
 }
 
 } // namespace
@@ -89,14 +112,38 @@
     ->ComputeStatistics("max", slowest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_KeystrokeAfterLongPaste, Glimmox, glimmoxWindow)
+BENCHMARK_CAPTURE(BM_KeystrokeAfterLongPaste, Glimmox, glimmoxWindow, KeyPlace::AtEnd)
     ->Name("KeystrokeAfterLongPaste/Glimmox")
     ->Iterations(1)
     ->ComputeStatistics("max", slowest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_KeystrokeAfterLongPaste, Stock, stockBoxes)
+BENCHMARK_CAPTURE(BM_KeystrokeAfterLongPaste, Stock, stockBoxes, KeyPlace::AtEnd)
     ->Name("KeystrokeAfterLongPaste/Stock")
+    ->Iterations(1)
+    ->ComputeStatistics("max", slowest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeAfterLongPaste, GlimmoxAtStart, glimmoxWindow, KeyPlace::AtStart)
+    ->Name("KeystrokeAtStartOfLongPaste/Glimmox")
+    ->Iterations(1)
+    ->ComputeStatistics("max", slowest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeAfterLongPaste, StockAtStart, stockBoxes, KeyPlace::AtStart)
+    ->Name("KeystrokeAtStartOfLongPaste/Stock")
+    ->Iterations(1)
+    ->ComputeStatistics("max", slowest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeAfterLongPaste, GlimmoxOverAll, glimmoxWindow, KeyPlace::OverAll)
+    ->Name("KeystrokeOverLongPaste/Glimmox")
+    ->Iterations(1)
+    ->ComputeStatistics("max", slowest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeAfterLongPaste, StockOverAll, stockBoxes, KeyPlace::OverAll)
+    ->Name("KeystrokeOverLongPaste/Stock")
     ->Iterations(1)
     ->ComputeStatistics("max", slowest)
     ->Unit(benchmark::kMillisecond)
